The robustness tests for the committee's "Util_Ked.ini" claim more than they check. The damaged files hold no amount, the amounts read from them are formatted and then ignored, and the caption name that those files do carry is not looked at. Out-of-reach amounts are tried on three "Frais" keys, and the table cannot express the "Compta" fees. We want every number key of the configuration window shown to keep its own default when its text cannot be taken, without disturbing the other amounts. Damaged files should be held to the same promise, including the caption, because these amounts are fees.

The test over damaged files promises in its name that defaults are kept, but its body hardly looks. It reads each damaged file, copies the configuration, runs ConfigNumberText over every number and casts the result to void. The only assertion on the settings is that committeeName is not empty. If a damaged file turned a fee into zero or into some huge number, the loop would format that value and the test would pass.

The input has a gap too. kSound holds a "Compta" section with Ct_Nm1 and a "MiseAjour" section, and no amount at all. Every damaged variant derived from it is therefore equally free of amounts, and so is the "absurd values" case. The loop over the numbers only formats defaults that no file ever tried to replace. I want at least one amount in kSound, so that damage can reach it.

The name check also misses its target. In the program, the key Ct_Nm1 under "Compta" fills captionName, while committeeName comes from another section that none of these files contains. So the 100000-character name in the absurd case lands in a field that the test does not examine. I keep the committeeName check and add the same one for captionName.

I add Fr_A=1234,5 to kSound, and before the damaged cases I assert that the intact file gives frA 1234.5 and captionName "du Nord". Without that step, a check that accepts either the default or the written amount could pass because the key is never read at all. Inside the loop, each number must equal its default, with Fr_A alone also allowed to be 1234.5, since a file cut near its end still holds the whole Fr_A line. The text that ConfigNumberText gives must also be accepted by ParseCurrency, so the formatting call now serves a check.

Take the absurd case as an example. Under the present lines that file says nothing about Fr_A, so frA is 97.6 whatever the number parser does, and the formatted text is discarded. Under the new lines the file says Fr_A=quatre, and the test requires frA to be 97.6 because that is the default and "quatre" is neither a number nor 1234.5. A reader that returned 0 for unreadable text passes today and fails afterwards.

There is a second way to pass for the wrong reason. ReadCommitteeConfig gives plain defaults when a file exists but cannot be read, and reports that through an optional string which these tests do not pass. A damaged file refused outright would look exactly like one read with care. I therefore put writing and reading into one helper, ReadFrom, which hands over that string and expects it to stay empty. The largest noise file is 5 MB and the program's limit for an ini file is 8 MB, so no case should hit the refusal.

ReadFrom returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the write instead. This does not weaken the test: a failed write still marks it as failed, and only the early exit is lost. The table of Fr_A, Fr_B and Fr_C cases goes through the same helper, which spares it its own folder handling and gives it the read-failure check as well.

That table has a structural limit. Its field column is a double CommitteeConfig::* pointer, and the "Compta" fees are elements of arrays, which such a pointer cannot name. I could add a second column or an index to the table, but that would still mean listing keys by hand and forgetting some. ConfigNumberFields and ConfigNumber already pair each key of the window with its value by index, so a loop over them covers all the number keys, and any number added to that list later is picked up too.

For this I need the text of a file with one amount per key. NumbersFile builds IniEntry values from the section and key of each field and lets IniWithValues compose the text, which is why platform/IniFile.h is now included directly. Assembling the sections by hand would repeat the grouping that the ini code already does, and a mistake there would look like a fault in the configuration reader.

The new test writes 1000,5 for index 0, 1001,5 for index 1 and so on, then replaces every other text with one that cannot be taken. It runs once with the even indexes bad and once with the odd ones, for each of five texts: 1e999, nan, 1e308, 922337203685478 and beaucoup. That is ten small files, and every key meets every bad text while its neighbours hold good ones. At index 5, for instance, the pass with even indexes bad must read 1005.5, and the pass with odd indexes bad must give the default of that field. The present lines try neither on a "Compta" key in a way that tells which value was kept. Because the good amounts are all different, two swapped keys would show up as well.

The saving test gets one more file. Its first file already carries a "Compta" amount, Ct_Eg0=922337203685478, which is just out of reach. The new one carries the largest whole negative amount within reach, an entry fee written as nan, and 1234,56789, which has more decimals than the window shows. The test compares what is shown before and after the save, so the rounding to 1 234,57 on screen does not disturb it, whichever of the two values the save writes.

I deliberately leave some things unpinned. I assert nothing about what the date 99/99/99999 becomes, because the purpose here is the amounts and the caption. I also do not demand an exact caption for files cut short, since a name cut in the middle is still a legitimate text. Nothing in the program needs to change: these checks follow from the rule that missing or unreadable values keep their defaults, and from the currency range that the existing table already asserts.

@@ -4,6 +4,7 @@
 
 
 #include "platform/FileIO.h"
+#include "platform/IniFile.h"
 #include "shell/CommitteeConfig.h"
 #include "shell/ConfigurationForm.h"
 #include "support/BadBytes.h"
@@ -13,23 +14,54 @@
 namespace {
 
 const std::string kSound =
-    "[Compta]\r\nCt_Nm1=du Nord\r\n[MiseAjour]\r\nDate=15/10/2011\r\nNoValide=1\r\n";
+    "[Frais]\r\nFr_A=1234,5\r\n[Compta]\r\nCt_Nm1=du Nord\r\n"
+    "[MiseAjour]\r\nDate=15/10/2011\r\nNoValide=1\r\n";
+
+// The configuration read from a file of these bytes. The file must be read: one
+// refused gives the defaults too, and would prove nothing.
+CommitteeConfig ReadFrom(const std::string& bytes) {
+  test::TempDir dir;
+  const std::string path = dir.File("Util_Ked.ini");
+  EXPECT_TRUE(WriteFileBytes(path, bytes));
+  std::string failure;
+  const CommitteeConfig config = ReadCommitteeConfig(path, LocaleFormat::French(), &failure);
+  EXPECT_EQ(failure, "");
+  return config;
+}
+
+// A file giving each number its text, in the order of ConfigNumberFields().
+std::string NumbersFile(const std::vector<std::string>& texts) {
+  std::vector<IniEntry> entries;
+  for (size_t i = 0; i < texts.size(); ++i)
+    entries.push_back({ConfigNumberFields()[i].section, ConfigNumberFields()[i].key, texts[i]});
+  return IniWithValues("", entries);
+}
 
 TEST(CommitteeConfigRobustness, DamagedFilesKeepTheDefaults) {
+  // Undamaged, the file's own values are the ones read.
+  EXPECT_EQ(ReadFrom(kSound).frA, 1234.5);
+  EXPECT_EQ(ReadFrom(kSound).captionName, "du Nord");
   auto cases = test::BadContents(kSound);
   cases.push_back({"absurd values",
+                   "[Frais]\r\nFr_A=quatre\r\n"
                    "[MiseAjour]\r\nDate=99/99/99999\r\nNoValide=peut-etre\r\n"
                    "[Compta]\r\nCt_Nm1=" + std::string(100000, 'x') + "\r\n"});
   cases.push_back({"dates far away", "[MiseAjour]\r\nDate=01/01/0001\r\nNoValide=1\r\n"});
   cases.push_back({"dates far away", "[MiseAjour]\r\nDate=31/12/9999\r\nNoValide=1\r\n"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File("Util_Ked.ini"), c.bytes));
-    const CommitteeConfig config = ReadCommitteeConfig(dir.File("Util_Ked.ini"), LocaleFormat::French());
-    CommitteeConfig copy = config;
-    for (size_t i = 0; i < kConfigNumberCount; ++i)
-      (void)ConfigNumberText(ConfigNumber(copy, i), LocaleFormat::French());
+    const CommitteeConfig defaults{};
+    const CommitteeConfig config = ReadFrom(c.bytes);
+    for (size_t i = 0; i < kConfigNumberCount; ++i) {
+      const std::string& key = ConfigNumberFields()[i].key;
+      const double value = ConfigNumber(config, i);
+      // "Fr_A" is the one number of these files: taken whole or left alone.
+      EXPECT_TRUE(value == ConfigNumber(defaults, i) || (key == "Fr_A" && value == 1234.5))
+          << key << "=" << value;
+      const std::string shown = ConfigNumberText(value, LocaleFormat::French());
+      EXPECT_TRUE(ParseCurrency(shown, LocaleFormat::French()).has_value()) << key << "=" << shown;
+    }
+    EXPECT_FALSE(config.captionName.empty());
     EXPECT_FALSE(config.committeeName.empty());
   }
 }
@@ -59,12 +91,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-    test::TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File("Util_Ked.ini"),
-                               std::string("[Frais]\r\n") + c.key + "=" + c.text + "\r\n"));
     const CommitteeConfig config =
-        ReadCommitteeConfig(dir.File("Util_Ked.ini"), LocaleFormat::French());
+        ReadFrom(std::string("[Frais]\r\n") + c.key + "=" + c.text + "\r\n");
     EXPECT_EQ(config.*c.field, c.expected);
+  }
+}
+
+// The same for every number key, "Frais" and "Compta" alike: a text that cannot
+// be taken keeps that key's own default, and the keys beside it their numbers.
+TEST(CommitteeConfigRobustness, BadNumbersLeaveTheOthersAsWritten) {
+  const CommitteeConfig defaults{};
+  for (const char* text : {"1e999", "nan", "1e308", "922337203685478", "beaucoup"}) {
+    for (size_t bad = 0; bad < 2; ++bad) {  // the even keys, then the odd ones
+      SCOPED_TRACE(std::string(text) + (bad == 0 ? " at even keys" : " at odd keys"));
+      std::vector<std::string> texts;
+      for (size_t i = 0; i < kConfigNumberCount; ++i)
+        texts.push_back(i % 2 == bad ? std::string(text) : std::to_string(1000 + i) + ",5");
+      const CommitteeConfig config = ReadFrom(NumbersFile(texts));
+      for (size_t i = 0; i < kConfigNumberCount; ++i) {
+        const double expected =
+            i % 2 == bad ? ConfigNumber(defaults, i) : 1000.5 + static_cast<double>(i);
+        EXPECT_EQ(ConfigNumber(config, i), expected) << ConfigNumberFields()[i].key;
+      }
+    }
   }
 }
 
@@ -73,6 +122,7 @@
   const char* files[] = {
       "[Frais]\r\nFr_A=1e308\r\nFr_B=-1e15\r\nFr_C=1,5E+300\r\n[Compta]\r\nCt_Eg0=922337203685478\r\n",
       "[Frais]\r\nFr_A=922337203685477\r\nFr_B=-0\r\nFr_C=1e-400\r\n",
+      "[Compta]\r\nCt_Eg9=-922337203685477\r\nCt_Ins0=nan\r\nCt_Ins8=1234,56789\r\n",
   };
   for (const char* bytes : files) {
     SCOPED_TRACE(bytes);
